When file 0 of the session log is full, rotation copies it aside and then empties it even if the copy failed, so one bad copy throws away a whole file of entries. Rotation should move each file to its next number instead of duplicating it. A full file 0 that cannot be moved must stay, keep taking entries, and be rotated once a later entry finds that possible. Repeated failed attempts must not push out older files. Files above a missing number should stay where they are. An ordinary rotation must leave the same numbered files as today.

The weak point is that `rotate` returns nothing. It calls `copy_file_whole` for each pair of numbers and drops the result, although that function returns 0 when a file cannot be opened or a read, write or close falls short. Both places that call `rotate` then open file 0 with mode "wb", which truncates it. If the copy from file 0 to file 1 failed, the only complete copy of those entries is gone.

A concrete case needs no exotic setup. Take `max_entries` 2, `kept_files` 1, and a directory sitting at "log.1". The entries "first" and "second" fill "log.0". On "third", the present code closes the file, the copy onto the directory fails unnoticed, and "log.0" is reopened with "wb". The log then holds "third" alone. A full disk does the same harm in a more likely way, because copying needs as much free space as the file being copied.

There is a second, smaller problem in the same lines. Copying leaves file 0 in place, still full. If the reopen in `print_sam_log` fails, `open_current` runs straight afterwards, finds a full file 0 and calls `rotate` again. Files 1 and 2 then hold the same entries, and one more old file has been pushed off the end.

The simplest repair would be to keep copying and check the result, but I don't think that is enough. A copy that fails halfway leaves a damaged destination, and a later attempt would carry that damaged file upwards over a good one. `rename` suits the job better: the numbered names differ only in their suffix, so source and destination share a directory, no file data has to be written, and a failed rename leaves both names as they were. `rotate` therefore renames and returns whether file 0 is now free to be started afresh.

Renaming alone does not make a retry safe. Suppose `kept_files` is 3 and the moves 2 to 3 and 1 to 2 succeed, but 0 to 1 fails. A second full pass would move the new file 2 over file 3 and lose the old file 2 for nothing. So `rotate` first looks for the lowest number that has no file, stopping at `kept_files`, and shifts only the files below it. In this example the second attempt finds number 1 free and tries only 0 to 1. However often that move fails, the older files stay where they are.

That search also settles three special cases without extra branches. When every number below `kept_files` is taken, the shift starts at the top and the oldest file is replaced, as happens now. When `kept_files` is 0, there is nothing to move, so `rotate` returns true and file 0 is simply started again. When somebody has deleted file 0 while the server had it open, number 0 itself is free, nothing is moved, and a new file 0 is created.

The search does change the result when there is a gap. With `kept_files` 3 and only files 0 and 2 present, the present loop copies 2 to 3, skips the missing file 1 and copies 0 to 1, so files 2 and 3 end up identical. With the new search only 0 moves to 1, and file 2 stays where it is. No file is duplicated and nothing is pushed towards the end without need. For an unbroken sequence the numbering is the same as today.

The existence check has to err on the safe side, because a wrong "free" for number 0 would lead to truncation. `numbered_exists` therefore reports a number as free only when `access` fails with `ENOENT`. Any other error counts as taken, and so does a name that could not be built for lack of memory. The rename then fails and file 0 is kept. A failed allocation of the two work strings also makes `rotate` return false.

In `print_sam_log` I want to rotate before closing the stream. On the POSIX systems this code is written for, an open file can be renamed, so on failure the stream stays valid and the entry goes into it directly. `entries` stays at or above the limit, so the next entry tries again, at the price of a few cheap system calls per entry while the obstacle lasts. `open_current` needs the same rule: a full file 0 that cannot be rotated is opened with "ab" and its line count is kept. Starting file 0 afresh now happens in three situations, so it becomes the small helper `start_current`, which also leaves `file` null when the open fails.

Two consequences of renaming deserve a mention. A reader that holds file 0 open now follows the old entries into file 1, so a log follower has to reopen by name. Renaming also needs write permission on the log directory, where copying onto existing files did not; in a directory without it, file 0 would keep growing instead of rotating. I accept that, since creating the numbered files needs the same permission. The header's promise that a full file 0 is rotated first still describes every case where the move works. Callers pass their format strings as before and get no new result to handle.

A test should use the directory case: with "log.1" a directory, three entries must all end up in "log.0". After the directory is removed, a fourth entry should leave the first three in "log.1" and itself alone in "log.0". I would add one test for the gap with files 0 and 2, and one with `kept_files` 0, where a full file 0 is restarted and no "log.1" appears. The existing checks log short single-line entries and probably exercise only ordinary rotation, so they should hold unchanged.

@@ -1,11 +1,14 @@
 // The sentiment server's session log: time-stamped entries in numbered files,
-// rotated by copying when the current file is full.
+// rotated by renaming when the current file is full. A full file that cannot be
+// moved aside is kept and goes on taking entries.
+#include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "sentiment/server/sam_server.h"
 #include "base/dstring/d_string.h"
-#include "base/file/temp_file.h"
 #include "base/load/load.h"
 #include "threads/sync/mutex_cond.h"
 
@@ -17,20 +20,33 @@
   return fopen(name->buf, mode);
 }
 
-// Copies file N-1-i to N-i for i from 0 to N-1; files that do not open are skipped.
-void rotate(sam_log* log) {
+// Whether "<path>.<n>" exists; true as well when that cannot be told, so that
+// a number is taken for free only when it surely is.
+bool numbered_exists(const sam_log* log, uint32_t n, d_string* name) {
+  if (!set_printf_d_string(name, "%s.%u", log->path->buf, n)) return true;
+  return access(name->buf, F_OK) == 0 || errno != ENOENT;
+}
+
+// Renames the files below the lowest free number (at most kept_files, whose
+// file is replaced) to the next number each, the highest first. Returns whether
+// file 0 may be started afresh; false when a file could not be moved. The
+// number above that file is then left as it was, so trying again is harmless.
+bool rotate(const sam_log* log) {
   d_string* from = new_d_string(256);
   d_string* to = new_d_string(256);
-  if (from && to) {
-    for (uint32_t i = 0; i < log->kept_files; i++) {
-      uint32_t n = log->kept_files - i;
-      set_printf_d_string(from, "%s.%u", log->path->buf, n - 1);
-      set_printf_d_string(to, "%s.%u", log->path->buf, n);
-      copy_file_whole(from->buf, to->buf);
+  bool moved = from && to;
+  if (moved) {
+    uint32_t n = 0;
+    while (n < log->kept_files && numbered_exists(log, n, from)) n++;
+    for (; moved && n > 0; n--) {
+      moved = set_printf_d_string(from, "%s.%u", log->path->buf, n - 1) &&
+              set_printf_d_string(to, "%s.%u", log->path->buf, n) &&
+              rename(from->buf, to->buf) == 0;
     }
   }
   free_d_string(from);
   free_d_string(to);
+  return moved;
 }
 
 // Lines of the file (a last line without its line end counts).
@@ -45,25 +61,30 @@
   return lines;
 }
 
-// Opens file 0 for a new entry: appending to an existing file below max
-// entries, else starting it afresh (rotating first when it was full).
+// Starts file 0 afresh with no entries; log->file is null when it cannot be.
+void start_current(sam_log* log) {
+  d_string* name = new_d_string(256);
+  log->entries = 0;
+  log->file = name ? open_numbered(log->path, 0, "wb", name) : nullptr;
+  free_d_string(name);
+}
+
+// Opens file 0 for a new entry: appending to an existing file that is below
+// max entries or cannot be rotated, else starting it afresh.
 void open_current(sam_log* log) {
   d_string* name = new_d_string(256);
   if (!name) return;
   FILE* f = open_numbered(log->path, 0, "rb", name);
   if (!f) {
-    log->entries = 0;
-    log->file = fopen(name->buf, "wb");
+    start_current(log);
   } else {
     uint32_t lines = count_lines(f);
     fclose(f);
-    if (lines < log->max_entries) {
+    if (lines >= log->max_entries && rotate(log)) {
+      start_current(log);
+    } else {
       log->entries = lines;
       log->file = fopen(name->buf, "ab");
-    } else {
-      rotate(log);
-      log->entries = 0;
-      log->file = fopen(name->buf, "wb");
     }
   }
   free_d_string(name);
@@ -77,15 +98,12 @@
   lock_mutex_cond(log->lock);
   // An open file at its limit is rotated before the entry, whatever the
   // caller asked: otherwise a long-running server's file 0 grows without end.
+  // When it cannot be moved aside the entry still goes into it, and the next
+  // entry tries the rotation again.
   (void)rotate_when_full;
-  if (log->file && log->entries >= log->max_entries) {
+  if (log->file && log->entries >= log->max_entries && rotate(log)) {
     fclose(log->file);
-    log->file = nullptr;
-    rotate(log);
-    d_string* name = new_d_string(256);
-    if (name) log->file = open_numbered(log->path, 0, "wb", name);
-    free_d_string(name);
-    log->entries = 0;
+    start_current(log);
   }
   if (!log->file) open_current(log);
   if (!log->file) {
